The check that runs before writing to a drive compares each file with the drive as it stands and mostly ignores what earlier files in the same list will have put there. When a list names one file twice, the room is miscounted, so a list that cannot fit may pass and one that fits may be refused. When one entry uses a name as a file and another uses it as a new folder, the clash shows up only half-way, possibly after a wipe. Count the room correctly, and refuse such clashes before anything is deleted or written.

checkBeforeWriting promises to go through the list as if writing it, so that refusals the writing would meet half-way are met up front. It keeps only two things from one file to the next: the running figure `available` and the set `madeFolders`. It does not remember which files it has already gone through. A later entry is therefore judged against the drive as it is before any writing, although by the time that entry is written the earlier ones have changed it.

The first consequence is in the room. `freed` comes from `old.size`, the size of the entry on the drive. If a list names the same file twice, the second pass credits those blocks again, although the first write has already released them. What the second write really releases is the first write's own blocks, and the present lines never count those.

Take blocks of 4096 bytes, 24576 bytes free, and an existing top-level file A of 20000 bytes, which occupies 20480. The list writes A with 8000 bytes, A again with 8000 bytes, then a new file B with 40000 bytes. Today the first A leaves 24576 - 8192 + 20480 = 36864, and the second leaves 36864 - 8192 + 20480 = 49152. B needs 40960, which is below 49152, so the check passes and the writing runs out of room at B. With the right credit the second A leaves 36864 - 8192 + 8192 = 36864, and B is refused before anything is touched.

The error also goes the other way. After a wipe nothing on the drive is looked at, so `freed` stays 0 for every file. With 20480 bytes available, a list of A, A and B at 8000 bytes each goes from 20480 to 12288 to 4096 today, and B is refused because it needs 8192. In fact the second A replaces the first, so 12288 remain and B fits, leaving 4096.

The second consequence is worse, because it can cost data. Suppose a wipe is asked for, the first entry is a file named BANK, and the second is a file ONE.STY inside a folder BANK. The check charges a block for the folder and goes on, since the drive holds nothing by that name after the wipe. The drive is then emptied, BANK is written as a file, and making the folder BANK fails. The reverse order fails in the same way: the folder is made for the first file, and the second then has to replace a folder. Both clashes follow from the list alone, so there is no reason to discover them after deleting anything.

I fix this by giving the check the memory it lacks. A map called `plannedFiles` holds the rounded size of each file gone through so far, keyed by its folder names followed by its own name. That is the same kind of key `madeFolders` uses, so the two can be compared directly. I considered refusing any list with a repeated file, but writing the same name twice works, since the second simply replaces the first. Dropping the earlier duplicate instead would change what gets written, which is more than the check should decide.

The size has to be separated from `need`. `need` starts as the file's rounded size but grows by a block for each folder made on its behalf, and those folder blocks do not come back when the file is replaced. Storing `need` would credit them by mistake, so `size` is kept as a constant of its own and is what goes into the map. The order of the arithmetic stays as it is: `need` is taken in full before `freed` is added, because the new file is whole before the old one goes.

The two clash checks sit where they leave existing refusals alone. The folder check comes after the part of the loop that handles levels already on the drive, which leaves through `continue`, so it is reached only for folders still to be made. The file check runs after the block that examines the drive's own entry, so a refusal from there still comes first. Both throw FileAccessError, start with `how.label` and say that nothing was deleted or written, which holds because the check runs before both. I do not use NotEnoughRoomError, since a caller would take that for a shortage of room.

Names are compared exactly as spelled, just as `madeFolders` compares them now. A list that names each file once, with no name used both ways, finds nothing in either lookup and gets the same figures as before. Some callers pass a single file and others a longer list, and lists of that ordinary kind are unaffected.

Tests can supply the room through `DriveWriting::room` and pin the two sums above: B refused with 40960 needed and 36864 left, and the wiped case accepted. Each clash needs a test in both orders, with a wipe requested over a drive that holds a file, checking that the file is still there after the refusal. A further case should write the same file twice with enough room and expect the second contents.

@@ -1,12 +1,14 @@
 /*
  * Writes a list of files onto a held drive folder, emptying it first when asked. writeToDrive
  * plans the wipe, which also runs every refusal, then checkBeforeWriting replays the room each
- * file needs in writing order. Only when both pass does it wipe and then write one file at a time
- * through subFolder and replaceFile. A failure after anything changed gets text added that says
- * what was already emptied or written.
+ * file needs in writing order, with what the files before it in the list leave behind, and
+ * refuses a name that they use as something else. Only when both pass does it wipe and then write
+ * one file at a time through subFolder and replaceFile. A failure after anything changed gets
+ * text added that says what was already emptied or written.
  */
 #include "core/drive_writing.h"
 
+#include <map>
 #include <optional>
 #include <set>
 
@@ -34,9 +36,19 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// Refuses a file that cannot be written because a file before it in the list uses one of its
+// names as something else. Only for the check, while the drive is still as it was.
+[[noreturn]] void refuseClash(const DriveFolder& drive, const DriveFile& file,
+                              const std::string& label, const std::string& reason) {
+    throw FileAccessError(label + " " + file.pathOn(drive.path()).string() +
+                          " cannot be written: " + reason + " Nothing was deleted or written.");
+}
+
 // Goes through the room the files need, in the order they are written, as if writing them:
 // each new file is made whole before the old one of its name goes, and each folder still
-// missing takes a block. Refusals that the writing would meet half-way are met here instead.
+// missing takes a block. The old one is the file on the drive, or the one that an earlier file
+// of the list has put there. Refusals that the writing would meet half-way are met here instead,
+// also when one file of the list needs a folder where another one stands.
 void checkBeforeWriting(const DriveFolder& drive, const std::vector<DriveFile>& files,
                         const DriveWriting& how, const std::optional<WipePlan>& wipe) {
     // how.room lets a caller supply the room instead of asking the drive.
@@ -44,8 +56,12 @@
     // The room a wipe frees counts as available before the first file.
     std::uintmax_t available = room.freeBytes + (wipe ? wipe->freedBytes(room.blockSize) : 0);
     std::set<std::vector<std::string>> madeFolders;
+    // The files gone through so far, by their folders and name, with the room each one takes.
+    std::map<std::vector<std::string>, std::uintmax_t> plannedFiles;
     for (const DriveFile& file : files) {
-        std::uintmax_t need = rounded(file.bytes.size(), room.blockSize);
+        const std::uintmax_t size = rounded(file.bytes.size(), room.blockSize);
+        // Grows by a block for each folder made for the file; size stays the file alone.
+        std::uintmax_t need = size;
         std::uintmax_t freed = 0;
         // After a wipe no folder remains, so nothing on the drive is looked at and every folder
         // counts as new.
@@ -64,6 +80,11 @@
                     continue;
                 }
             }
+            // The folder has yet to be made, but an earlier file of the list may stand there.
+            if (plannedFiles.contains(prefix)) {
+                refuseClash(drive, file, how.label,
+                            "\"" + name + "\" is a file written before it, not a folder.");
+            }
             // The whole prefix is the key, so a folder shared by several files costs one block
             // once, while a/b and c/b cost one each.
             if (madeFolders.insert(prefix).second) {
@@ -80,6 +101,16 @@
                 freed = rounded(old.size, room.blockSize);
             }
         }
+        std::vector<std::string> place = file.folders;
+        place.push_back(file.name);
+        if (madeFolders.contains(place)) {
+            refuseClash(drive, file, how.label, "a folder of that name is made before it.");
+        }
+        // A file listed twice replaces its own first writing, not what the drive holds now: the
+        // blocks of that first writing come free, and the drive's old file is already gone.
+        if (const auto earlier = plannedFiles.find(place); earlier != plannedFiles.end()) {
+            freed = earlier->second;
+        }
         // Equal also refuses: 8192 bytes available for a need of 8192 is refused.
         if (need >= available) {
             const fs::path path = file.pathOn(drive.path());
@@ -91,6 +122,8 @@
         }
         // 20000 available, a need of 8192 and 4096 freed leave 15904 for the next file.
         available = available - need + freed;
+        // Without the folders' blocks, which stay taken when the file is replaced.
+        plannedFiles[place] = size;
     }
 }
 
